The demo call test for Jamal judges his hold by the panel's status text alone and ends the call only after he has come back. Have it also check whose hold it is, and cover a user hanging up while he holds: that call must stay ended once his return is due, its panel must not reappear, and calling him again must work.

The present test waits until the panel says "Placed on hold by other party", checks that the call is live, waits up to 10 seconds for "Call Established", and then clicks the panel's close button. It therefore reads the hold only through the status line. The conversation has its own answers, `isHoldingRemotely()` and `isHoldingLocally()`, and neither is consulted. If the text were right while the conversation recorded no hold, or recorded it as the user's own, these lines would still pass.

The second gap is the order of events. Jamal's return happens by itself some seconds after his hold begins, so it is probably a delayed action in the simulated engine. The close button is clicked only after that return, when nothing of his habit is pending. Hanging up during the hold is an ordinary thing for a user to do, and it is the case where a late return could act on a call that is already over.

For the first gap I add the checks to the existing test, because it already stands at both moments. During the hold, `isHoldingRemotely()` must be true and `isHoldingLocally()` false; after the return, `isHoldingRemotely()` must be false. For the second gap I prefer a separate test. The existing one needs Jamal to come back and then goes on to another call, so hanging up early there would lose the check of his return. The new test waits on `isHoldingRemotely()` directly, since the wording of the status line is already covered.

Take a call that is ended as soon as the hold begins. The present lines never reach that state, so a late return that made `isLive()` true again would go unnoticed. With the new test, `isLive()` must turn false within 2 seconds and the call area must be empty within another 8. Then `within(12, ...)` watches for a live call or any panel, and must give false. That window alone is longer than the 10 seconds the existing test allows for his return, so the moment he would come back falls inside the time watched. A check made once at the end would miss a panel that appears briefly, whereas `within` evaluates its condition after each 0.1 second step.

Calling Jamal again completes the case. The second call must have a conversation of its own, must be established within the same 5 seconds, and must not start out held, so nothing of the earlier hold may carry over. The panel pointer must not be used once the panel has gone, so the test keeps the conversation and reads only that afterwards. The limit for the hold to begin is 9 seconds, the sum of the 2 and 7 seconds the existing test allows for the two status texts. I leave out a hold by both sides at once, because which side's resume should win there is a separate question.

@@ -212,9 +212,12 @@
         return panel->callStatus()->stringValue() == "Placed on hold by other party";
     })) << panel->callStatus()->stringValue();
     EXPECT_TRUE(jamal->isLive());
+    EXPECT_TRUE(jamal->isHoldingRemotely());
+    EXPECT_FALSE(jamal->isHoldingLocally()) << "the hold is his, not the user's";
     ASSERT_TRUE(within(10, [&] {
         return panel->callStatus()->stringValue() == "Call Established";
     })) << panel->callStatus()->stringValue();
+    EXPECT_FALSE(jamal->isHoldingRemotely());
     click(*panel->outlets().close);
     ASSERT_TRUE(within(2, [&] { return !jamal->isLive(); }));
     runFor(6);
@@ -230,6 +233,32 @@
         return VideoWindow::videoWindowExist() && VideoWindow::sharedVideoWindow().isVisible();
     }));
     EXPECT_TRUE(VideoWindow::sharedVideoWindow().videoView()->hasRemote());
+}
+
+// A call the user ends while Jamal has it on hold stays ended: when he would have come back,
+// neither the call nor a panel returns, and he can be called again.
+TEST_F(DemoPartyHabitsTest, ACallEndedWhileThePartyHoldsItStaysEnded) {
+    signInToMainView("alice", "wonderland");
+    auto* panel = call("jamal");
+    ASSERT_NE(panel, nullptr);
+    const auto held = panel->conversation();
+    ASSERT_TRUE(within(5, [&] { return held->isEstablished(); }));
+    ASSERT_TRUE(within(9, [&] { return held->isHoldingRemotely(); }));
+    EXPECT_TRUE(held->canEnd());
+    click(*panel->outlets().close);
+    ASSERT_TRUE(within(2, [&] { return !held->isLive(); }));
+    ASSERT_TRUE(within(8, [] { return area().panels().empty(); }));
+    // Past the moment he would have taken the call off hold.
+    EXPECT_FALSE(within(12, [&] { return held->isLive() || !area().panels().empty(); }))
+        << "his coming back revived the ended call";
+
+    auto* nextPanel = call("jamal");
+    ASSERT_NE(nextPanel, nullptr);
+    const auto next = nextPanel->conversation();
+    ASSERT_NE(next, held);
+    ASSERT_TRUE(within(5, [&] { return next->isEstablished(); }));
+    EXPECT_FALSE(next->isHoldingRemotely()) << "the new call starts without the old one's hold";
+    EXPECT_FALSE(held->isLive());
 }
 
 // "seeme" declines a call and rings back with video: its panel offers Video and Audio only in
